Some profile instrumentation tests run into undefined behaviour when the code they check regresses. The repeat tests read single plan steps even if the plan came out shorter than expected, and the sample address test asks a result for its error even if the call succeeded. Such regressions should show up as ordinary test failures with a readable message, so that the rest of the suite still runs.

The weakness only shows when something else breaks. In the sample address test, `profile_address(0, 0x40000000u).error().message()` calls `error()` on a temporary that nobody has checked. As long as the call is refused, that is fine. If the overflow check were lost, the result would hold an address, and `error()` on a `std::expected` that holds a value is undefined. The check for index `0x100000000u` has the same problem. A test that is meant to catch a lost overflow check should not depend on that check being there.

The repeat tests have the same flaw with the plan. `EXPECT_EQ` records a failure and carries on. In the test with the nested repeat, the comparison of `repeat_numbers(t.plan)` with seven numbers may fail, and the next line still reads `t.plan.steps[4]`. The parameterised repeat test compares labels and repeat numbers in the same non-fatal way, and its later checks probably read the first or last plan step directly. An empty or short plan then leads to an out-of-range access, which can take down the whole test binary and the results of the tests after it.

Two inputs show the difference. Take index `0x40000000u` and suppose the multiplication by 4 wrapped to 0. Today the test would call `error()` on a result holding 0, and anything could follow. With the result kept in a variable and checked by `ASSERT_FALSE`, the test stops there and prints the address 0. For the nested repeats, suppose the plan is empty. Today the list comparison fails and `steps[4]` is then read from an empty vector. With the size asserted, the comparison is still reported, then the assertion reports 0 steps against 7, and the test ends.

I could simply turn the existing `EXPECT_EQ` comparisons into `ASSERT_EQ`. That would be shorter, but one wrong label or repeat number would then hide the sample checks that follow, although reading the steps is perfectly safe in that case. Only the number of steps decides whether the accesses are valid, so the size is what I make fatal. I place that assertion after the two comparisons in the parameterised test, and after the one in the nested test, because the full lists say much more about a regression than a bare count does. In the parameterised test the expected size comes from `c.labels`, so the cases need no new field.

In the address test, each of the two results gets its own variable and its own assertion, and the expected messages stay exactly as they are. The last check, for index `0x3FFFFFFF`, compares the result with a value directly. That comparison is well defined even if the result holds an error, so it needs no guard. While the program behaves as these tests already expect, the new assertions hold as well: the refused calls do hold errors, and plans that match the expected lists have the expected sizes. No helper or fixture has to change.

@@ -221,6 +221,9 @@
   for (const auto& step : t.plan.steps) labels.push_back(step.label);
   EXPECT_EQ(labels, c.labels);
   EXPECT_EQ(repeat_numbers(t.plan), c.repeats);
+  // The checks below read single steps of the plan, so a plan of another length has to end the
+  // test here. It comes after the two comparisons so that a failure still shows the whole lists.
+  ASSERT_EQ(t.plan.steps.size(), c.labels.size());
   const auto& repeat = t.tile.steps[0];
   if (c.body == 0) {
     // A repeat without body work has nothing to sample inside, so it becomes a single idle step
@@ -275,6 +278,8 @@
   // Outside, the first body with its nested repeat and remainder, the first
   // remainder, the second body and its remainder.
   EXPECT_EQ(repeat_numbers(t.plan), (std::vector<std::uint32_t>{0, 1, 1, 1, 0, 2, 0}));
+  // Step 4 is read below, which is only valid in a plan of the expected length.
+  ASSERT_EQ(t.plan.steps.size(), 7u);
   EXPECT_EQ(t.plan.steps[4].label, "repeat-remainder");
   // The first repeat is item 1 of the work list, after the single kernel at 0.
   EXPECT_EQ(t.plan.steps[4].work, 1u);
@@ -454,11 +459,16 @@
   EXPECT_EQ(plan.error().message(), "invalid package build: profile address overflow");
   // Index 0x40000000 fits 32 bits itself, but times 4 it is 0x100000000, so the multiplication is
   // what overflows.
-  EXPECT_EQ(package::profile::profile_address(0, 0x40000000u).error().message(),
-            "invalid package build: profile address overflow");
+  const auto wide_offset = package::profile::profile_address(0, 0x40000000u);
+  // A result that holds an address has no error to read, so each refusal is asserted first. The
+  // address returned by mistake is printed.
+  ASSERT_FALSE(wide_offset) << *wide_offset;
+  EXPECT_EQ(wide_offset.error().message(), "invalid package build: profile address overflow");
   // This index does not fit 32 bits at all, so the conversion fails first and gives a different
   // message.
-  EXPECT_EQ(package::profile::profile_address(0, 0x100000000u).error().message(),
+  const auto wide_index = package::profile::profile_address(0, 0x100000000u);
+  ASSERT_FALSE(wide_index) << *wide_index;
+  EXPECT_EQ(wide_index.error().message(),
             "integer conversion failed: out of range integral type conversion attempted");
   // The largest index that works from base 0: 0x3FFFFFFF * 4 is 0xFFFFFFFC.
   EXPECT_EQ(package::profile::profile_address(0, 0x3FFFFFFF), 0xFFFFFFFCu);
